The statics reset test checks a single static for most of the classes it covers. A reset that restores that static but forgets a neighbour still passes, and the next game in the same process starts with the old value. Please also cover the login token in `ClientDataManager`, the diamond landing points of `FlyEffect` and `GetAnimation`, `SignWin::_isOutPost`, and, in `WeaponCameraControl`, the aim point, punch offset, spread values and the moving, trigger and finger flags. It should be easy to cover a public static without writing its start value into the test. Existing checks must stay as they are.

The test builds a table of `Leftover` rows, plays one game to the hall, runs each row's `leave` step, and expects `atStart` to be false. It then constructs a second world and expects the same `atStart` to be true. The mechanism is sound, but the choice of statics is thin. The `FlyEffect` row reads `GoldPosition`, the `GetAnimation` row reads `GoldTarget()`, the `WeaponCameraControl` row reads `showHitFlagTime`, and the `SignWin` row reads `_serverTime`. Each class has other static state next to the one field that is read.

That matters because the likely mistake in a hand-written reset is a forgotten field, not a missing reset. Suppose the reset of `FlyEffect` restores `GoldPosition` but leaves `DiamondPosition` at (3, 4, 0). With the present rows, the check in the second world compares `GoldPosition` with `glm::vec3(0.0f)`, gets true, and the test passes. Once `DiamondPosition` has a row of its own, the first game leaves (-1, -1, -1) there, the second world still reads that value instead of the start value, and the failure names the diamond fly.

For most of the new statics I want a small helper instead of another pair of lambdas each time. A public static field needs only a label, a reference to the field and a value to leave in it. The helper returns an ordinary `Leftover`, so both loops of the test work on it unchanged. Its `leave` step assigns the value, and its `atStart` compares the field with a copy taken when the row was made.

I take the start value from the field because I do not want to guess it. The header of `WeaponCameraControl` documents -1 as the value of `showHitFlagTime` when no flag shows, but it gives no numbers for `centerX`, `centerY`, `kickBackPunchAngle` or the three accuracy fields. Writing zeros into the test would copy a definition that lives elsewhere, and a legitimate change of default would break the test. What the test promises is that the next game starts as the first one did, and a comparison with the first game's start says exactly that.

This makes the moment of the copy important. Today `Leftovers()` is called before the first `GameWorld` exists. Kept there, the copies could hold whatever an earlier test in the same process left in those fields. Made after the boot, they could hold values that the game itself has written. The right moment is just after `first` is constructed and before `BootToHall`, because the second world is also read when it is constructed but not booted. So `rows` is declared outside the inner block, filled inside it, and still available when `next` is checked. The constructor of `GameWorld` probably runs the registered resets. If only the destructor does, an earlier test that touches these fields without a world could spoil the copies, and that is worth checking.

The copy has one limit. If a reset puts a field back to a wrong but constant value, and that reset already ran before the first world, both worlds agree and the new row passes. The existing rows with literal start values do not have this limit, so I leave them as they are and use the helper only for new fields.

The values left behind must differ from any plausible start, otherwise the `EXPECT_FALSE` in the first loop reports that the game does not change the static. For the floats I use -100, which is no sensible aim point or spread. The flags get true. Take `isMouseDown`: it starts false, the row sets it to true, so `atStart` is false in the first game. In the next world it must be false again, and a forgotten flag shows up as a finger still on the screen.

Two statics do not fit the helper. The diamond target of `GetAnimation` is private, so its row goes through `RegToPos`, passes the current `GoldTarget()` back in, and changes only the diamond side. Its start value is in the header as a zero vector, so a literal check is fine there. The login token belongs to a singleton instance, and I prefer to ask `Instance()` each time rather than keep a reference to a member of an object that a reset might replace.

The token row also depends on the order of the rows. The shop row comes later and runs 30 frames in the same world, so overwriting a valid token could disturb requests made in those frames. The row therefore writes a token only when none is held. Either way the token is not empty at the end of the first game, and it must be empty in the next world, since `Reset` is documented as forgetting the login state. The battle rows need no such care, because neither they nor the rows after them run frames.

The comment above the table tells a maintainer how to cover a new static, so it has to mention the shorter form for public fields and the point at which the table must be made. The helper moves a string and a value into its result, which calls for `<utility>`. One static per row keeps the property the table already has: a failure names the exact static whose reset is missing. That is why I give the aim fields a row each instead of one joint check.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/daily/SignWin.h"
@@ -34,9 +35,19 @@
     std::function<bool()> atStart;
 };
 
+/// The row of a public static field: the first game leaves `left` in it, and its start value is
+/// the one it holds when the row is made. `left` must differ from that value.
+template <class T>
+Leftover FieldRow(std::string what, T& field, T left)
+{
+    return {std::move(what), [&field, left = std::move(left)](gametest::GameWorld&) { field = left; },
+            [&field, start = field] { return field == start; }};
+}
+
 // Lists one static per row, named by module so that a failure says whose reset is missing. To
-// cover a new static, add a row with a check that a played game turns false; rows run in order in
-// the same world, so a `leave` step sees what earlier rows did.
+// cover a new static, add a row with a check that a played game turns false, or a FieldRow for a
+// public field; rows run in order in the same world, so a `leave` step sees what earlier rows did.
+// Call it in a world that has not booted yet: each FieldRow reads its start value here.
 std::vector<Leftover> Leftovers()
 {
     return {
@@ -44,6 +55,13 @@
          [] { return engine::Time::timeScale() == 1.0f; }},
         {"framework: the language table", {}, [] { return !LanguageUtil::HasTable(); }},
         {"data: the player record", {}, [] { return ClientDataManager::Instance().SimpleData == nullptr; }},
+        {"data: the login token",
+         [](gametest::GameWorld&) {
+             // A token the boot's own login brought stays: the shop row below still runs frames.
+             std::string& token = ClientDataManager::Instance().token;
+             if (token.empty()) token = "left";
+         },
+         [] { return ClientDataManager::Instance().token.empty(); }},
         {"sdk: the banner the shop asked for",
          [](gametest::GameWorld& world) {
              world.FinishFirstRunGuide();
@@ -60,10 +78,25 @@
          [](gametest::GameWorld&) { MultipleRollingBtn::GetRandomMultipleNum(EVideoType::StageReward); },
          [] { return MultipleRollingBtn::RandomMultipleList.empty(); }},
         {"collection: where the gold fly lands", {}, [] { return FlyEffect::GoldPosition == glm::vec3(0.0f); }},
+        FieldRow("collection: where the diamond fly lands", FlyEffect::DiamondPosition, glm::vec3(-1.0f)),
         {"battle: the aim's hit flag", [](gametest::GameWorld&) { WeaponCameraControl::ShowHitFlag(); },
          [] { return WeaponCameraControl::showHitFlagTime == -1.0f; }},
+        // No screen position or spread is -100, so it differs from the start value of each.
+        FieldRow("battle: the aim point's x", WeaponCameraControl::centerX, -100.0f),
+        FieldRow("battle: the aim point's y", WeaponCameraControl::centerY, -100.0f),
+        FieldRow("battle: the aim's punch offset", WeaponCameraControl::kickBackPunchAngle, -100.0f),
+        FieldRow("battle: the gun's lower spread bound", WeaponCameraControl::accuracyMin, -100.0f),
+        FieldRow("battle: the gun's upper spread bound", WeaponCameraControl::accuracyMax, -100.0f),
+        FieldRow("battle: the gun's current spread", WeaponCameraControl::accuracyCurrent, -100.0f),
+        FieldRow("battle: the running camera move", WeaponCameraControl::isMoving, true),
+        FieldRow("battle: the target under the aim", WeaponCameraControl::isTriggerDown, true),
+        FieldRow("battle: the finger on the screen", WeaponCameraControl::isMouseDown, true),
         {"hall: where the coin burst lands", {}, [] { return GetAnimation::GoldTarget() == glm::vec3(0.0f); }},
+        {"hall: where the diamond burst lands",
+         [](gametest::GameWorld&) { GetAnimation::RegToPos(GetAnimation::GoldTarget(), glm::vec3(-1.0f)); },
+         [] { return GetAnimation::DiamondTarget() == glm::vec3(0.0f); }},
         {"activities: the sign-in's server time", {}, [] { return !SignWin::_serverTime.has_value(); }},
+        FieldRow("activities: the sign-in window's mark of this run", SignWin::_isOutPost, true),
         {"app: the start-up's hooks a test replaced", [](gametest::GameWorld&) { Main::SetHooks({}); },
          [] { return static_cast<bool>(Main::Hooks().gameDBInit); }},
     };
@@ -71,11 +104,14 @@
 
 TEST(StaticResets, WhatAGameLeavesInEveryModuleIsBackAtItsStartInTheNextGame)
 {
-    const std::vector<Leftover> rows = Leftovers();
+    std::vector<Leftover> rows;
     {
         // The inner block destroys the first world before the next one is built, as two games
         // played one after the other would.
         gametest::GameWorld first;
+        // Made before the boot, at the same point at which the next world is checked: the field
+        // rows take what their statics hold now as the start value.
+        rows = Leftovers();
         ASSERT_TRUE(first.BootToHall());
         first.RunSeconds(1.0);
         for (const Leftover& row : rows) {
